The formation tests put the follower only straight behind his place, so the shorter axis of the measured distance is zero whenever a test relies on that helper position. A change in how the two axes combine could slip through unnoticed. We want followers who stand off to one side as well, with halt and pace results pinned just inside and just outside the limits at 11/12, 35/36 and 84/85 distance units. The test where a follower settles to watch also uses just a leader facing +z. It should cover sideways followers and leaders facing the other three quarter turns too.

The helper `pairTeam` places the follower from a single number. It builds `back` as `turned(0, -behind, heading)`, so the first component, the one across the leader's facing, is always zero before the turn. At heading 0 the offset from the formation place lies along z, and a quarter turn merely moves it onto x. A caller cannot ask this helper for an offset with two non-zero components.

That matters because of how the mission measures ground distance. `geoDistance` takes the larger of the two axis differences and adds three eighths of the smaller one, and its header says that the formations ask it for every member every frame. With one axis at zero, the second term vanishes. Such a test gives the same answer for this rule, for a true Euclidean distance and for the larger axis alone, so it cannot tell them apart.

A concrete input shows the gap. Today `pairTeam(0, TeamType::Squad, 32)` puts the follower 32 units behind his place, and all three ways of measuring give 32. With a sideways component of -11, `geoDistance` gives 32 plus 4.125, truncated to 36, whereas the Euclidean distance is about 33.8. Those two values fall on different sides of the 35/36 limit. An upright walking leader should therefore make a halted follower run here, while a follower 32 behind and 8 aside measures exactly 35 and should walk.

I give `pairTeam` an optional last parameter, `aside`, with a default of 0. Existing calls then keep the position they get today, because `turned(aside, -behind, heading)` with `aside` at 0 is the present expression. I prefer this to moving the follower again inside each test, since the helper already knows the place and the leader's turn, and a second copy of that arithmetic would be easy to get wrong. The comment above the helper has to say which direction is positive: +x for a leader facing +z, turned along with him.

The sideways cases for halting and pacing get a table of their own. They need few columns: the two offsets, the measured distance, the move modes and the heading. They leave out posture, carrying and flags, which have nothing to do with the geometry. The clock is at 300 with stamps at 100, so 200 ticks have passed, and that is too few for either periodic flag. The team's order is -1, because the pace rules probably treat a halted team differently and I want the moving case here.

The numbers are chosen as pairs around the limits. 72 behind and 32 aside gives 84, and 72 with 35 gives 85 after truncation. 32 with 8 gives 35, and 32 with 11 gives 36. 8 with 8 gives 11, and 8 with 9 gives 12. Negative `aside` values and turned leaders should change nothing, since the distance takes absolute differences and a quarter turn only swaps the axes. A few cases pin exactly that.

Each case also states the distance it stands for, and the test asserts it with `geoDistance` before running the update. Without this check, a wrong offset in the table would show up as a puzzling move mode. With it, the failure says directly that the setup is wrong. The expected move mode remains a literal in the table, so the result under test is not derived from the same call. I also compare `dest` with `placeOf`, to make sure that the follower is heading for the place the distance was measured from.

The flag B test has a related gap. Its struct has no column for the leader's heading, and its call passes only `c.behind`, so the leader always faces +z. The one walking result expects a desired heading of 0, which is also what a zero-initialised field holds. That check is weaker than it looks, because an update that leaves the field alone would satisfy it.

With the new columns, a follower 36 units aside of his place under a leader facing +z stands on the +x side and must go toward -x, which is 90 degrees. With a leader facing -x, the same sideways offset turns onto +z, so he must head for 180. A leader facing -z with the follower 36 behind also gives 180, and a leader facing +x with the follower 36 aside gives 0. I use axis-aligned offsets for the walking cases because their bearings are exact, while a diagonal bearing would depend on rounding in the arctangent table.

The halting side of that test gets a diagonal case too: 32 behind and 8 aside measures 35, so the walker stops and takes his watch heading of 77. One more case halts a follower 35 units behind a leader facing -x. The new struct fields come last and default to 0, so the three present rows keep their meaning. No game code is involved, and what needs checking is that the expectations hold against the current formation rules.

@@ -30,15 +30,16 @@
     }
     // A team in `slot` of a leader facing `heading` (+z at 0, a quarter
     // turn further at 720, 1440, 2160) and one follower `behind` distance
-    // units straight behind his place in formation 0 (the table's member
-    // 1, times 3 and the kind's scale); both walk, standing. Outside slot 0
-    // the player's soldier stands alone in slot 0, far off.
-    Team* pairTeam(int slot, TeamType kind, int behind, int heading = 0) {
+    // units behind his place in formation 0 (the table's member 1, times 3
+    // and the kind's scale) and `aside` units beside it (along +x for a
+    // leader facing +z, turned with him); both walk, standing. Outside slot
+    // 0 the player's soldier stands alone in slot 0, far off.
+    Team* pairTeam(int slot, TeamType kind, int behind, int heading = 0, int aside = 0) {
         if (slot != 0) team(0, TeamType::Squad, 1, {100, 0, 100});
         Team* t = team(slot, kind, 2, {kLeaderX, 0, kLeaderZ});
         t->members[0]->body->heading = int16_t(heading);
         const Vec3 at = placeOf(kind, heading);
-        const Vec3 back = turned(0, -behind, heading);
+        const Vec3 back = turned(aside, -behind, heading);
         place(t->members[1], {at.x / 256 + back.x, 0, at.z / 256 + back.z});
         for (Unit* u : {t->members[0], t->members[1]}) {
             u->mover->moveMode = 1;
@@ -198,6 +199,50 @@
     EXPECT_EQ(t->members[1]->mover->speed, kLeaderSpeed);
 }
 
+TEST_F(FormationUpdate, SquadFollowersAsideOfTheirPlaceHaltAndPaceByTheSameDistance) {
+    // The distance is the longer way plus three eighths of the shorter one;
+    // the leader stands upright and no flag is raised.
+    struct Case {
+        const char* what;
+        int behind;
+        int aside;
+        int away;        // the distance the two make
+        int leaderMode;  // 0 still, 1 walking
+        int followerMode;
+        int mode;         // the follower's move mode afterwards
+        int heading = 0;  // the leader's
+    };
+    const Case cases[] = {
+        {"a still leader: halts within 84", 72, 32, 84, 0, 1, 0},
+        {"a still leader: runs from 85", 72, 35, 85, 0, 0, 2},
+        {"36 away: runs", 32, -11, 36, 1, 0, 2},
+        {"36 away, straight aside: runs", 0, 36, 36, 1, 0, 2},
+        {"35 away: walks", 32, 8, 35, 1, 0, 1},
+        {"12 away: walks", 8, 9, 12, 1, 0, 1},
+        {"11 away: a halted follower stays", 8, 8, 11, 1, 0, 0},
+        {"facing -x, a still leader: runs from 85", 35, 72, 85, 0, 0, 2, 720},
+        {"facing -z, 36 away: runs", 11, 32, 36, 1, 0, 2, 1440},
+        {"facing +x, 11 away: a moving follower takes his leader's pace", 8, -8, 11, 1, 2, 1, 2160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m::resetMission();
+        Team* t = pairTeam(0, TeamType::Squad, c.behind, c.heading, c.aside);
+        t->order = -1;
+        Unit* leader = t->members[0];
+        Unit* follower = t->members[1];
+        leader->mover->moveMode = uint8_t(c.leaderMode);
+        leader->mover->speed = int16_t(c.leaderMode ? kLeaderSpeed : 0);
+        follower->mover->moveMode = uint8_t(c.followerMode);
+        const Vec3 place = placeOf(TeamType::Squad, c.heading);
+        ASSERT_EQ(m::geoDistance(pos(follower), place), c.away);
+        clockAt(300, {100, 100, 100});
+        m::evtTeamFormationUpdate(0);
+        EXPECT_EQ(follower->mover->moveMode, c.mode);
+        EXPECT_EQ(follower->mover->dest, place);
+    }
+}
+
 TEST_F(FormationUpdate, FlagBSettlesAFollowerOnHisPlaceToWatch) {
     struct Case {
         const char* what;
@@ -205,16 +250,24 @@
         int followerMode;
         int mode;
         int heading;  // his desired heading afterwards: his watch (77) or toward his place
+        int leaderHeading = 0;
+        int aside = 0;
     };
     const Case cases[] = {
         {"a walker within 35 halts and watches", 35, 1, 0, 77},
         {"a walker at 36 walks on toward his place", 36, 1, 1, 0},
         {"a halted one watches", 0, 0, 0, 77},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m::resetMission();
-        Team* t = pairTeam(0, TeamType::Squad, c.behind);
+        {"a walker 32 behind and 8 aside is within 35: halts and watches", 32, 1, 0, 77, 0, 8},
+        {"a walker 36 aside walks on toward his place", 0, 1, 1, 90, 0, 36},
+        {"facing -x, a walker within 35 halts and watches", 35, 1, 0, 77, 720},
+        {"facing -x, a walker 36 aside walks on toward his place", 0, 1, 1, 180, 720, 36},
+        {"facing -z, a walker at 36 walks on toward his place", 36, 1, 1, 180, 1440},
+        {"facing +x, a walker 36 aside walks on toward his place", 0, 1, 1, 0, 2160, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m::resetMission();
+        Team* t = pairTeam(0, TeamType::Squad, c.behind, c.leaderHeading, c.aside);
         setPosture(t->members[0], 1);  // walking crouched: 36 away the follower walks
         Unit* follower = t->members[1];
         follower->mover->moveMode = uint8_t(c.followerMode);
